The triangle rasterizer builds only where the compiler provides the SSE2 intrinsics. On a target without them, such as a WebAssembly build with SIMD switched off or a plain ARM build, the SSE2 header is still included and compilation stops there, although the triangle set-up is ordinary float arithmetic. I want `draw_triangle` to compile and work on such targets too, following the same rules for rounding, clamping and NaN, so that porting the program does not start with rewriting this routine. Builds that have SSE2 today should keep the code they run now.

The need comes from one unconditional line: `<emmintrin.h>` is included whatever the target. The WebAssembly header below it has a guard, but that guard only adds instructions on top of SSE2 and does not replace it. The final call in `draw_triangle` is just as fixed, since it always instantiates `walk_triangle<sse2_attributes>`. The AVX2 branch above that call is optional, so the SSE2 form is the baseline, and without SSE2 there is no baseline at all.

The walk itself does not demand vectors. It is a template over a lane type that supplies `of`, `splat`, `add`, `sub`, `mul`, `div`, `store` and `divide4`, and its arithmetic is defined lane by lane as the scalar operation. The float-to-integer helpers in `fixed_round.h` already have a path that uses no x86 intrinsics. The missing piece is therefore a lane type written in plain C++, and the walk can stay exactly as it is.

I considered an emulation header that maps the SSE2 names to other instruction sets, but that adds a dependency for a handful of operations. Writing a NEON form would help one architecture and leave the others where they are. A form that holds eight floats covers every target with a C++ compiler, and a vector form for a particular processor can still be added later beside it. It will probably be slower than the vector code, which is acceptable where the alternative is no build.

The choice is made at compile time. `__SSE2__` covers GCC, Clang and Emscripten when its SSE2 support is enabled. Microsoft's compiler does not define that macro for x64 but does accept the intrinsics, so I also test `_M_X64` and `_M_IX86`; otherwise those builds would silently switch to the slower form. The result goes into `CARNIVAL_TRIANGLE_SSE2`, so the condition is written once. Each branch then names its lane type `baseline_attributes`, and `draw_triangle` uses that alias without a conditional of its own. With SSE2 the alias is `sse2_attributes`, the type instantiated today.

`store` needs the most care. The destination is passed as `float*`, but only its first element really is a float, the depth; the other seven are 32-bit integer registers in `span_rows`. Assigning a rounded value through the float pointer would convert it back to a float and leave the wrong bits. I round with `round_i32` and copy the four bytes with `std::memcpy`, which also avoids writing an integer through a float pointer. Lane 0 is assigned directly, so the depth is never rounded.

Take a row step where `u` goes from 0 to 65536 over four rows. At present, a target without SSE2 yields no value, because the file does not compile. In the new form `div` gives 16384.0 and `store` writes the integer 16384. A lane of 2.5 becomes 2 and one of 3.5 becomes 4, because ties go to even; 3e9 is held at 2147483520, and NaN becomes 0. For `divide4`, an edge of zero height gives an infinity or NaN under IEEE arithmetic, as a vector division does, so I add no check for a zero divisor.

One difference can remain. Some compilers fuse a multiplication and an addition into one instruction on processors such as ARM64, which can change the last bit of an interpolated value. I would not promise pixel-identical images between architectures unless that contraction is disabled in the build flags, and I leave those flags alone.

A test should build for a target without SSE2, a WebAssembly build without SIMD being the easiest, and draw a few triangles with known steps. It should pin down the tie cases, the clamp, NaN to 0 and an unrounded depth in the first element. On an SSE2 build the existing drawing checks should give the same results as before, since the same lane type is instantiated.

@@ -1,7 +1,14 @@
 #include "raster/triangle_routines.h"
 
 #include <cstddef>
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+// The baseline form uses SSE2; every other target takes the portable one.
+#define CARNIVAL_TRIANGLE_SSE2
 #include <emmintrin.h>
+#else
+#include <cstdint>
+#include <cstring>
+#endif
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
 #endif
@@ -10,6 +17,8 @@
 #include "raster/triangle_walk.h"
 
 namespace {
+
+#if defined(CARNIVAL_TRIANGLE_SSE2)
 
 // The eight attributes of a corner as two vectors, (depth, u, v, env u) and (env v, red, green, blue).
 static_assert(offsetof(corner3D, u) == offsetof(corner3D, depth) + 4 && offsetof(corner3D, env_u) == offsetof(corner3D, depth) + 12);
@@ -55,6 +64,47 @@
     }
 };
 
+using baseline_attributes = sse2_attributes;
+
+#else
+
+// The eight attributes of a corner one float at a time, for targets without SSE2.
+struct portable_attributes {
+    struct lanes {
+        float lane[8];
+    };
+    template <class Op>
+    static lanes each(const lanes& a, const lanes& b, Op op) {
+        lanes r;
+        for (int i = 0; i < 8; ++i) r.lane[i] = op(a.lane[i], b.lane[i]);
+        return r;
+    }
+    static lanes of(const corner3D& c) { return {{c.depth, c.u, c.v, c.env_u, c.env_v, c.red, c.green, c.blue}}; }
+    static lanes splat(float f) { return {{f, f, f, f, f, f, f, f}}; }
+    static lanes add(const lanes& a, const lanes& b) { return each(a, b, [](float x, float y) { return x + y; }); }
+    static lanes sub(const lanes& a, const lanes& b) { return each(a, b, [](float x, float y) { return x - y; }); }
+    static lanes mul(const lanes& a, const lanes& b) { return each(a, b, [](float x, float y) { return x * y; }); }
+    static lanes div(const lanes& a, const lanes& b) { return each(a, b, [](float x, float y) { return x / y; }); }
+    // Lane 0, the depth, as it is; the others as the bits of their rounded integers.
+    static void store(const lanes& a, float* run) {
+        run[0] = a.lane[0];
+        for (int i = 1; i < 8; ++i) {
+            const int32_t rounded = round_i32(a.lane[i]);
+            std::memcpy(run + i, &rounded, sizeof rounded);
+        }
+    }
+    static void divide4(float* q, float a0, float a1, float a2, float a3, float b0, float b1, float b2, float b3) {
+        q[0] = a0 / b0;
+        q[1] = a1 / b1;
+        q[2] = a2 / b2;
+        q[3] = a3 / b3;
+    }
+};
+
+using baseline_attributes = portable_attributes;
+
+#endif
+
 }  // namespace
 
 #if defined(CARNIVAL_HAVE_AVX2)
@@ -66,7 +116,7 @@
     // The state's form is one the processor runs.
     if (s.form == simd_form::avx2) return draw_triangle_avx2(s, a, b, c);
 #endif
-    walk_triangle<sse2_attributes>(s, a, b, c);
+    walk_triangle<baseline_attributes>(s, a, b, c);
 }
 
 void draw_nothing(const raster_state&, const corner3D*, const corner3D*, const corner3D*) {}
